The listening banner looks the same whatever is going on: white text on one dark blue, whether listening is getting ready, waiting for the word, hearing it, telling a verdict or paused while the program speaks. A child who cannot read the banner yet, or an adult across the room, cannot tell when to read aloud or how the answer went.

Make these states distinguishable at a glance by the banner's appearance. Correct and Incorrect must also differ by more than hue. Keep the texts, the banner's size and the present blue for "read the word now".

The banner gets its look once, in the constructor: a style sheet with `rgba(20, 40, 90, 215)` behind white text, 13pt, a 6px corner radius and padding of 4px by 10px. The places that report progress pass a new text to `Show` and leave that look alone. So "Getting ready to listen...", "Listening: read the word aloud.", "Hearing..." and a verdict can be told apart only by reading them.

That is awkward for this program in particular. The person reading aloud is learning to read, so a sentence is a poor signal for when to start. The colour is the part of the banner that such a reader can use, and today it carries no information.

The weakest case is `HoldFor`. It calls `listener_->Hold()`, which according to the listener's interface takes no sound until the next `Listen`, but the banner does not change at that point. If it was inviting the reader to read aloud, it keeps doing so while nothing is heard. The main window calls `HoldFor` with the length of the sound it plays, so this happens in ordinary use whenever listening is on and the program speaks.

I want a small set of tones, each with one meaning for the person in front of the card. Grey means that a word read now is not heard, the existing blue means read now, and teal means that a word has begun. Green and red are the two verdicts. Amber asks for the word again, and purple says that this word has to be answered with the buttons or keys. Getting ready and being held share the grey, because they mean the same thing to the reader.

The natural home for the tone would be an extra parameter of `Show`, but that is a declared member and I want this to stay an internal matter of the implementation. File-local helpers do the job: an enum for the tone, a function that gives its look, and `SetTone`, which applies it to the label. Setting the tone before `Show` matters a little, because `Show` probably announces the new text to listeners of `bannerChanged`, and by then the colour should already match.

I considered a dynamic property on the label with attribute selectors in one style sheet. In Qt such a property change needs the style to be unpolished and polished by hand before the selectors are evaluated again, which is easy to forget. Setting the whole sheet lets Qt do that. `SetTone` compares the new sheet with the current one first, so asking for the tone already in place does no styling work.

Colour alone is not enough for the two verdicts, since green and red are the pair that many people confuse. I therefore give Correct a solid white border and Incorrect a dashed one. The other tones get a transparent border of the same width, so the blue banner should look as it does now. The verdict's words stay as well, so nothing depends on seeing the colour.

The border must not change the banner's size, because the width is chosen from the label's size hint, and `HoldFor` changes the tone without placing the banner again. I take the border's 2px out of the padding: 2px of border plus 2px of padding is the old 4px at top and bottom, and 2px plus 8px is the old 10px at the sides. Since the font and these sums are the same for every tone, changing the tone never needs a new layout.

For judged words I map `ListenOutcome::Kind` to a tone in one function and apply it at the top of `OnJudged`. That keeps the switch over the outcomes about texts and tallies. `TimedOut` maps to the listening blue, because the listener keeps waiting by itself after a timeout. A verdict that turns out to be dropped goes back to listening, and `ListenFor` sets the blue again within the same call, so no green or red should reach the screen for an answer that was not counted.

Take "cat" read correctly. Today the banner says `Heard "cat": Correct` on `rgba(20, 40, 90, 215)`, the same blue that was there before the child spoke. With the tones it passes from blue to teal when `hearing` arrives, and the verdict then appears on `rgba(20, 95, 55, 215)` with a solid white border. When listening resumes, `ListenFor` brings the blue back.

`HoldFor` needs one distinction. After an Incorrect verdict the window may say the word, which leads to a hold while that verdict is still on the banner, and turning it grey would wipe out the red almost at once. I therefore set grey only when `showing_` is not active. With 800 ms of a verdict left and `ms` = 200, the verdict keeps its colour. With no timer running, the same call turns a blue banner grey. A second hold during the first finds the timer active and leaves the grey as it is.

There is also a narrow overlap at the start. `Toggle` stops `showing_` before it announces that it is getting ready, so if the timer is active when `ready` arrives, a hold has begun in the meantime. The banner should not turn blue in the middle of the program's own speech, so the `ready` handler picks grey in that case and blue otherwise. The blue then comes from `ListenFor`, once the timer has run out and listening resumes.

Only the look changes for callers. The texts are the same, nothing new needs translating, and the banner stays click-through. One visible difference at switch-on is that "Getting ready to listen..." appears on grey instead of blue, which is intended, because a word read then would be lost. During a hold the wording stays as it was and the grey alone marks the pause; a sentence for that state would be a separate decision about texts.

A widget test should compare the banner's style sheet between states instead of pinning exact colours. It should check that getting ready differs from listening, that a Correct verdict differs from an Incorrect one in the border as well as the fill, and that a hold changes the look when nothing else is on show but not during a verdict. It should also check that the size hint for one fixed text is the same in two tones, since the border and padding have to keep adding up.

@@ -11,6 +11,79 @@
 #include <QWidget>
 
 namespace lexipond {
+
+namespace {
+
+// What the banner's colour says at a glance, to a reader who cannot read its words yet.
+enum class BannerTone {
+    NotListening, // getting ready, or the program is speaking: a word read now is not heard
+    Listening,    // the word on show can be read aloud
+    Hearing,      // a word has begun
+    Correct,
+    Incorrect,
+    Unclear, // something was heard, but gave no verdict: the word is to be read again
+    ByHand,  // listening cannot judge this word: the buttons or keys answer it
+};
+
+struct ToneLook {
+    QString fill; // the colour behind the white text
+    QString edge; // the border's style and colour
+};
+
+ToneLook LookOf(BannerTone tone) {
+    const QString noEdge = QStringLiteral("solid transparent");
+    switch (tone) {
+    case BannerTone::NotListening:
+        return {QStringLiteral("rgba(75, 75, 75, 215)"), noEdge};
+    case BannerTone::Listening:
+        return {QStringLiteral("rgba(20, 40, 90, 215)"), noEdge};
+    case BannerTone::Hearing:
+        return {QStringLiteral("rgba(0, 95, 125, 215)"), noEdge};
+    // The two verdicts differ in their border too, for eyes that confuse green and red.
+    case BannerTone::Correct:
+        return {QStringLiteral("rgba(20, 95, 55, 215)"), QStringLiteral("solid white")};
+    case BannerTone::Incorrect:
+        return {QStringLiteral("rgba(130, 40, 40, 215)"), QStringLiteral("dashed white")};
+    case BannerTone::Unclear:
+        return {QStringLiteral("rgba(110, 75, 10, 215)"), noEdge};
+    case BannerTone::ByHand:
+        return {QStringLiteral("rgba(85, 45, 110, 215)"), noEdge};
+    }
+    return {QStringLiteral("rgba(20, 40, 90, 215)"), noEdge};
+}
+
+BannerTone ToneOf(ListenOutcome::Kind kind) {
+    using Kind = ListenOutcome::Kind;
+    switch (kind) {
+    case Kind::Correct:
+        return BannerTone::Correct;
+    case Kind::Incorrect:
+        return BannerTone::Incorrect;
+    case Kind::NoVerdict:
+        return BannerTone::Unclear;
+    case Kind::CannotJudge:
+        return BannerTone::ByHand;
+    case Kind::TimedOut:
+        // The listener keeps waiting by itself after a timeout.
+        return BannerTone::Listening;
+    }
+    return BannerTone::Listening;
+}
+
+// Every tone has the same font, border width and padding, so a change of tone alone never
+// changes the banner's size.
+void SetTone(QLabel* banner, BannerTone tone) {
+    const ToneLook look = LookOf(tone);
+    const QString sheet =
+        QStringLiteral("QLabel { background: %1; color: white; border: 2px %2; "
+                       "border-radius: 6px; padding: 2px 8px; font-size: 13pt; }")
+            .arg(look.fill, look.edge);
+    // Setting a style sheet styles the label afresh, even when the sheet is the same.
+    if (banner->styleSheet() != sheet)
+        banner->setStyleSheet(sheet);
+}
+
+} // namespace
 
 ListeningMode::ListeningMode(AppContext& app, QWidget* card)
     : app_(app), card_(card), banner_(new QLabel(card)) {
@@ -20,9 +93,7 @@
     // Letting clicks pass through keeps the answer buttons under the banner usable while it is
     // shown.
     banner_->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the card
-    banner_->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(20, 40, 90, 215); color: white; border-radius: 6px; "
-        "padding: 4px 10px; font-size: 13pt; }"));
+    SetTone(banner_, BannerTone::NotListening);
     banner_->hide();
     // While this single-shot timer runs, a verdict or the program's own voice is in progress and
     // no new word is listened for; its timeout resumes listening for whatever word is on show
@@ -49,8 +120,17 @@
     if (!listener_) {
         listener_ = std::make_unique<WordListener>(modelFolder);
         connect(listener_.get(), &WordListener::ready, this,
-                [this] { Show(tr("Listening: read the word aloud.")); });
-        connect(listener_.get(), &WordListener::hearing, this, [this] { Show(tr("Hearing...")); });
+                [this] {
+                    // The timer runs here only when the program began to speak meanwhile;
+                    // ListenAgain sets the listening tone when it ends.
+                    SetTone(banner_, showing_.isActive() ? BannerTone::NotListening
+                                                         : BannerTone::Listening);
+                    Show(tr("Listening: read the word aloud."));
+                });
+        connect(listener_.get(), &WordListener::hearing, this, [this] {
+            SetTone(banner_, BannerTone::Hearing);
+            Show(tr("Hearing..."));
+        });
         connect(listener_.get(), &WordListener::judged, this, &ListeningMode::OnJudged);
         connect(listener_.get(), &WordListener::failed, this, &ListeningMode::OnFailed);
     }
@@ -58,6 +138,7 @@
     // the listener again.
     toldWord_ = app_.store.WordOnShow();
     showing_.stop();
+    SetTone(banner_, BannerTone::NotListening);
     Show(tr("Getting ready to listen..."));
     listener_->Start(app_.store.ListWords().words, toldWord_, source);
 }
@@ -80,6 +161,7 @@
 void ListeningMode::ListenFor(const std::string& word) {
     toldWord_ = word;
     listener_->Listen(word);
+    SetTone(banner_, BannerTone::Listening);
     Show(tr("Listening: read the word aloud."));
 }
 
@@ -87,6 +169,9 @@
     if (!IsOn())
         return;
     listener_->Hold();
+    // A verdict on show keeps its colour while the program says the word after it.
+    if (!showing_.isActive())
+        SetTone(banner_, BannerTone::NotListening);
     // A word that rings in the room a little after the sound ends.
     const int left = showing_.isActive() ? showing_.remainingTime() : 0;
     // A hold already running is never shortened: with 800 ms left and ms = 200 the timer restarts
@@ -102,6 +187,9 @@
 void ListeningMode::OnJudged(const ListenOutcome& outcome) {
     using Kind = ListenOutcome::Kind;
     const QString heard = DisplayText(outcome.heard);
+    // A verdict dropped below goes back to the listening tone through ListenAgain, before
+    // anything is painted.
+    SetTone(banner_, ToneOf(outcome.kind));
     switch (outcome.kind) {
     case Kind::Correct:
     case Kind::Incorrect: {
